A row saved with an empty destination is lost when the update state is loaded again. An applied row is then treated as pending, and a failing row restarts its count on each load, so it is not given up after the allowed number of runs. Loading must bring such rows back, including from files already saved, with the stored format unchanged.

Loading must also stop guessing at damaged lines. A line with an unknown status, a failure count that is not a valid non-negative number, or an extra tab at the end should be ignored and leave no entry behind.

The state is only useful if loading gives back what grava wrote, and for one kind of row it does not. grava writes the status, a tab, the escaped name, a tab, the escaped destination and a newline. When the destination is empty, the line therefore ends in its second tab. campos splits that line with std::getline on tabs, and std::getline yields no field after a final delimiter. The constructor then sees two fields instead of three and skips the row.

Take falhou("a.zip", "") on an empty state. The saved line is "falhas=1\ta.zip\t". On the next load, campos returns "falhas=1" and "a.zip", the size check fails, and the map has no entry for the row. Another falhou raises a fresh count to 1 and saves the same line again. If each run builds its own EstadoUpdate, which is probably the case, the count never reaches kTentativas, which is 3. An applied row suffers in the same way: concluida answers false for it after a reload. The transport code asks concluida about a row and reports its result through aplicada or falhou, so it relies on this memory. I still have to check how often a pending row really has an empty destination, but the class accepts one without complaint.

The writer is not at fault. A line with two tabs has three fields, and the last one may be empty, so the saved text already holds everything needed. I could make grava write a placeholder for an empty destination, but that would change the stored format and would not recover files already on disk. Relaxing the size check to accept two fields would be no better, because a line that really lacks its destination would then pass as a row with an empty one. The right place is campos, which should return exactly one field more than the line has tabs.

I therefore split with find instead of getline. Each tab found closes a field, and whatever follows the last tab is always pushed, even when it is empty. When the tab is the last character, inicio equals linha.size(), and substr accepts that position and returns an empty string. With this, "falhas=1\ta.zip\t" gives "falhas=1", "a.zip" and "", the row loads with one failure, and the next falhou makes it 2. Unescaping still happens per field after the split, so an escaped tab inside a name does not act as a separator.

The stricter split has one side effect. Today "aplicada\tX\tY\t" passes as three fields because the final tab is swallowed. It now has four fields and is skipped. grava puts exactly two separators on a line and escapes tabs inside names, so it does not produce such a line, and ignoring it is consistent with the existing size check.

The same loading loop has a second weakness, which is how it treats a status it does not understand. It calls operator[] before looking at the status word, so "pendente\ta.zip\tbin" creates an entry that is not applied and has 0 failures. The next grava then writes it back as "falhas=0\ta.zip\tbin", which turns a damaged line into one that looks genuine. The status has to be understood before the map is touched.

The count is just as loose. std::atoi reads "falhas=2x" as 2 and "falhas=" as 0, accepts a negative number, and has undefined behaviour when the value does not fit an int. A negative count would even grant the row extra tries. I use std::from_chars and require that it succeeds, that it stops exactly at the end of the status, and that the value is not negative. "falhas=2" still loads as 2, while "falhas=2x" is ignored. That row then starts counting afresh, which costs at most a few more tries and is safer than trusting a damaged number.

I keep the way entries are filled: an applied line sets only aplicada, and a failure line sets only falhas. Assigning a whole new Linha would be shorter, but if a file somehow held the same row twice, a later failure line would then clear the applied mark. That is a change nobody needs.

Because the reader now rejects what it does not recognise, the words it accepts must be the words grava writes. I give both status texts one definition and use it on both sides. The bytes written stay "aplicada" and "falhas=" followed by the number, so existing files remain readable. The opening comment also has to say which lines are loaded and which are left out.

A test should save an applied row with an empty destination, build a second object on the same file and moment, and expect concluida to be true. Another should call falhou for such a row from three successive objects and expect true only on the third call. A hand-written file with an unknown status, "falhas=2x" and one valid row should, after a further change to another row, be rewritten without the two bad lines and with the valid row intact.

@@ -1,9 +1,10 @@
 /*
  * Records, for each (name, destination) pair, whether the row was applied or how many runs failed
  * on it, tied to one moment string. The constructor loads the file only when its first line is
- * "Update=" followed by that moment; otherwise the state starts empty. Every aplicada or falhou
- * call changes the map and then grava rewrites the whole file, so the file matches the map after
- * each change. encerra empties both the map and the file.
+ * "Update=" followed by that moment; otherwise the state starts empty. A row is read back even when
+ * its destination is empty; a line without exactly three fields, or whose status is not understood,
+ * is left out. Every aplicada or falhou call changes the map and then grava rewrites the whole file,
+ * so the file matches the map after each change. encerra empties both the map and the file.
  */
 #include "transport/estado_update.h"
 
@@ -11,8 +12,9 @@
 #include "core/files.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace edi {
@@ -57,12 +59,33 @@
 
 std::vector<std::string> campos(const std::string& linha) {
     std::vector<std::string> out;
-    std::string campo;
-    std::istringstream in(linha);
-    // getline returns no empty field after a final tab, so "aplicada\tX\t" yields only two fields.
-    while (std::getline(in, campo, '\t'))
-        out.push_back(desescapa(campo));
+    size_t inicio = 0;
+    for (size_t fim = linha.find('\t'); fim != std::string::npos; fim = linha.find('\t', inicio)) {
+        out.push_back(desescapa(linha.substr(inicio, fim - inicio)));
+        inicio = fim + 1;
+    }
+    // What follows the last tab is a field even when empty: "aplicada\tX\t" yields three fields, the
+    // last one being an empty destination.
+    out.push_back(desescapa(linha.substr(inicio)));
     return out;
+}
+
+// The status that opens a line, as grava writes it and the constructor reads it.
+constexpr std::string_view kAplicada = "aplicada";
+constexpr std::string_view kFalhas = "falhas=";
+
+// Reads the count of a "falhas=N" status. False, with `falhas` untouched, when the status is another one or
+// N is not entirely a number, is negative or does not fit an int.
+bool leFalhas(const std::string& situacao, int& falhas) {
+    if (situacao.rfind(kFalhas, 0) != 0)
+        return false;
+    const char* const fim = situacao.data() + situacao.size();
+    int lido = 0;
+    const auto [parada, erro] = std::from_chars(situacao.data() + kFalhas.size(), fim, lido);
+    if (erro != std::errc() || parada != fim || lido < 0)
+        return false;
+    falhas = lido;
+    return true;
 }
 
 } // namespace
@@ -81,13 +104,17 @@
         const auto c = campos(linha);
         if (c.size() != 3)
             continue;
-        // operator[] creates the entry even when the status word is not recognised. Such an entry
-        // stays not applied with 0 failures.
+        // The status is read before operator[] creates the entry, so a line that is not understood
+        // leaves nothing in the map for the next grava to write.
+        const bool feita = c[0] == kAplicada;
+        int falhas = 0;
+        if (!feita && !leFalhas(c[0], falhas))
+            continue;
         Linha& l = linhas_[{c[1], c[2]}];
-        if (c[0] == "aplicada")
+        if (feita)
             l.aplicada = true;
-        else if (c[0].rfind("falhas=", 0) == 0)
-            l.falhas = std::atoi(c[0].c_str() + 7);
+        else
+            l.falhas = falhas;
     }
 }
 
@@ -120,7 +147,7 @@
     std::string texto = "Update=" + escapa(momento_) + "\n";
     for (const auto& [chave, l] : linhas_) {
         // An applied row is saved without its failure count, so reloading it gives falhas 0.
-        texto += l.aplicada ? std::string("aplicada") : "falhas=" + std::to_string(l.falhas);
+        texto += l.aplicada ? std::string(kAplicada) : std::string(kFalhas) + std::to_string(l.falhas);
         texto += '\t' + escapa(chave.first) + '\t' + escapa(chave.second) + '\n';
     }
     writeFileAtomically(arquivo_, texto);
